The check that the picture view draws each picture pixel on one device pixel at a scale of 2 looks at a single row of a picture made of columns. A picture that is blurred or doubled in height would still pass. When the check does fail, it prints two large decimal numbers and not the place in the view.

Please have it cover the height as well as the width, over the whole inside of the view and for both scalings. A wrong pixel should be reported with its position and both colours in readable form.

The drawing test grabs a view of 102 × 52, which gives an image of 204 × 104 device pixels. It then walks x from 2 to 201 at y = 50 and expects black and white in turn. The picture comes from `writeColumns`, which picks the colour from `x % 2` alone, so every row of the picture is the same. The test therefore proves that neighbouring columns stay apart, and says nothing about neighbouring rows.

That is a real gap for a test whose name promises each picture pixel on a device pixel. Suppose the view shows every second picture row twice. With columns, each row equals its neighbour, so the row at y = 50 still reads black, white, black, and the test passes. Averaging two rows into one goes unnoticed for the same reason. Only the horizontal half of the sharpness is pinned down.

Reading more rows of the same columns would not help with this, because the picture holds no detail from top to bottom. The picture itself has to change direction. I let the writer take a `Qt::Orientation` that says along which axis the stripes follow one another: side by side for `Qt::Horizontal`, one below the other for `Qt::Vertical`. Its name has to follow, since it no longer writes only columns, so it becomes `writeStripes`. A checkerboard would cover both axes in one picture, but a failure would then not say which direction went wrong, whereas separate data rows do.

The second weakness is the text of a failure. `QCOMPARE` on two `QRgb` values prints them as unsigned integers, so black against white reads 4278190080 against 4294967295. The loop variable is not part of the message either, so the reader learns neither the column nor, without some conversion, the colour. For a check on what is drawn, place and colour are what one needs first. A small helper can build a sentence with the position and both colours in hexadecimal. I print them with `QColor::HexArgb` because the comparison includes alpha: a transparent black pixel would otherwise be shown with the same name as the expected opaque black.

Take the doubled rows again, with stripes along `Qt::Vertical`. Device row 2 is picture row 0 and should be black, and device row 3 is picture row 1 and should be white. If row 0 is drawn twice, the new loop stops at x = 2, y = 3 and reports "pixel 2, 3 of the view is #ff000000 instead of #ffffffff". When the drawing is right, that pixel is white and the loop goes on. For the horizontal stripes, the pixel at x = 3, y = 50 is expected to be white exactly as it is today.

The bounds follow from the sizes already in the test. The frame is one logical pixel, thus two device pixels at this scale, so the inside runs from 2 to 201 across and from 2 to 101 down. That is 200 × 100, the size of the picture, and it is why one picture pixel should meet one device pixel in both directions. I leave the frame's own colour out of the check, since it probably depends on the style and the palette. The widget's header says that a stretched picture fills the view's inside at the screen's device pixels, so I expect the vertical cases to hold for both scalings.

With 20,000 pixels per data row, building a message for each one would be wasteful. I compare first and call `QFAIL` only on a mismatch, which also leaves the test function at the first wrong pixel. The colour rule moves into one function used by both the writer and the loop, so the picture and the expectation cannot drift apart.

The decoding test calls the same writer, so its call has to pass a direction too. `Qt::Horizontal` gives it the same pixels as before, and its expected sizes stay as they are. The data rows "averaged" and "bilinear" each become two, named after columns and rows, so anyone who runs a single row by its tag has to use the new name.

@@ -2,19 +2,35 @@
 #include "tests/support/current_dir.h"
 #include "tests/support/suites.h"
 
+#include <QColor>
 #include <QTest>
 
 using namespace platform;
 
 namespace {
 
-// Columns one pixel wide, black and white in turn: drawn a picture pixel to a device pixel it
-// stays striped; decoded at the view's logical size it turns grey, blown up to blocks.
-QString writeColumns(const QString& name, QSize size) {
+// The colour of a stripe, counted from the picture's left or upper edge.
+QRgb stripeColour(int index) {
+    return index % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// What a failed check says of a pixel; with its alpha, which is compared as well.
+QString wrongPixelText(int x, int y, QRgb drawn, QRgb expected) {
+    return QStringLiteral("pixel %1, %2 of the view is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(drawn).name(QColor::HexArgb),
+             QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// Stripes one pixel wide, black and white in turn, side by side along Qt::Horizontal or one
+// below the other along Qt::Vertical: drawn a picture pixel to a device pixel it stays striped;
+// decoded at the view's logical size it turns grey, blown up to blocks.
+QString writeStripes(const QString& name, QSize size, Qt::Orientation along) {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            picture.setPixel(x, y, stripeColour(along == Qt::Horizontal ? x : y));
     picture.save(name);
     return name;
 }
@@ -45,27 +61,39 @@
         view.setFrameStyle(QFrame::Box | QFrame::Plain);
         view.setDecodeAt(at, QSize(64, 64));
         view.setGeometry(0, 0, 102, 52);
-        QVERIFY(view.loadPicture(writeColumns(QStringLiteral("columns.bmp"), QSize(1000, 800))));
+        QVERIFY(view.loadPicture(
+            writeStripes(QStringLiteral("stripes.bmp"), QSize(1000, 800), Qt::Horizontal)));
         QTEST(view.decodedSize(), "decoded");
     }
 
     void drawsEachPicturePixelOnADevicePixel_data() {
         QTest::addColumn<Scaling>("scaling");
-        QTest::newRow("averaged") << Scaling::Averaged;
-        QTest::newRow("bilinear") << Scaling::Bilinear;
+        QTest::addColumn<Qt::Orientation>("along");
+        QTest::newRow("averaged columns") << Scaling::Averaged << Qt::Horizontal;
+        QTest::newRow("averaged rows") << Scaling::Averaged << Qt::Vertical;
+        QTest::newRow("bilinear columns") << Scaling::Bilinear << Qt::Horizontal;
+        QTest::newRow("bilinear rows") << Scaling::Bilinear << Qt::Vertical;
     }
     void drawsEachPicturePixelOnADevicePixel() {
         QFETCH(Scaling, scaling);
+        QFETCH(Qt::Orientation, along);
         testing::TemporaryCurrentDir dir;
         PictureView view;
         view.setFrameStyle(QFrame::Box | QFrame::Plain);
         view.setScaling(scaling);
         view.setGeometry(0, 0, 102, 52);
-        QVERIFY(view.loadPicture(writeColumns(QStringLiteral("columns.bmp"), QSize(200, 100))));
+        QVERIFY(view.loadPicture(
+            writeStripes(QStringLiteral("stripes.bmp"), QSize(200, 100), along)));
         const QImage shown = view.grab().toImage();
         QCOMPARE(shown.size(), QSize(204, 104));
-        for (int x = 2; x < 202; ++x)
-            QCOMPARE(shown.pixel(x, 50), (x - 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        // The whole inside; the frame around it is two device pixels wide.
+        for (int y = 2; y < 102; ++y)
+            for (int x = 2; x < 202; ++x) {
+                const QRgb drawn = shown.pixel(x, y);
+                const QRgb expected = stripeColour(along == Qt::Horizontal ? x - 2 : y - 2);
+                if (drawn != expected)
+                    QFAIL(qPrintable(wrongPixelText(x, y, drawn, expected)));
+            }
     }
 };
 
